Mnemonic lookup by code is only tested indirectly, through key presses that open menus, so a failure does not say whether the caption's code or the key handling is wrong. Check caption codes, the pairing of the two Turkish I letters and the main window's menu lookup directly.

The menu bar test sends a key to `target`, so a wrong result there can come from several steps at once: reading the caption's letter, turning it into a code, finding the menu on the bar, or handling the event. The functions behind the first three steps are public in `ui`: `mnemonicOf`, `mnemonicCode`, `otherIMnemonicCode` and `mainMenuHasMnemonic`. Each has a documented result, which a test can check without a key press.

I compare codes with each other and do not write key numbers into the test. What matters is that both cases of a letter share one code and that the two I letters stay apart; the numeric value for İ is a detail of the Windows keyboard layout. For example, "&ilaç" has to give the same code as "&İlaç", "&ışık" the same as "&Işık", and those two codes have to differ. Upper-casing without Turkish rules would turn "i" into "I" and break the first equality. Today such a mistake shows up only as a wrong menu or item; with the direct check, it fails on the code itself.

The edge cases are the captions and letters that have no answer. "Kapat" without "&" has to give a null character and code 0. `otherIMnemonicCode` has to map each I to the other, and to return 0 for the code of "&Kapat". I leave a doubled "&" out, because its expected result still has to be checked.

The menu lookup needs a real window, so I put its check in the menu bar loop, where the window is already active and `field` has the focus. For the case with "&Şube" and "&Sil", both titles have to be found from `field`, while the code of "&Yardım" has to give false, as no menu in the table starts with Y. These calls come before `sendKeyEvent`, and they are probably pure queries, so the key press that follows should still meet the same window state.

@@ -73,6 +73,23 @@
     EXPECT_EQ(picked({"&İlaç", "&Kapat"}, Qt::Key_I, "ı"), "");
 }
 
+// The code of a caption's mnemonic: one for both cases of a letter, İ and I apart, 0 without "&".
+// Each of the two I gives the other one; another letter gives none.
+TEST_F(MenuMnemonicsTest, CaptionGivesTheCodeOfItsLetter)
+{
+    EXPECT_EQ(QString(ui::mnemonicOf("&Kapat")), "K");
+    EXPECT_TRUE(ui::mnemonicOf("Kapat").isNull());
+    const int dotted = ui::mnemonicCode("&İlaç");
+    const int dotless = ui::mnemonicCode("&Işık");
+    EXPECT_NE(dotted, dotless);
+    EXPECT_EQ(ui::mnemonicCode("&ilaç"), dotted);
+    EXPECT_EQ(ui::mnemonicCode("&ışık"), dotless);
+    EXPECT_EQ(ui::mnemonicCode("Kapat"), 0);
+    EXPECT_EQ(ui::otherIMnemonicCode(dotted), dotless);
+    EXPECT_EQ(ui::otherIMnemonicCode(dotless), dotted);
+    EXPECT_EQ(ui::otherIMnemonicCode(ui::mnemonicCode("&Kapat")), 0);
+}
+
 // The menu bar of a main window: Alt with the typed letter opens the menu that has it, and Qt's
 // own match, which takes "i" for I, opens no other; in keyboard mode a plain letter does the same.
 // An I or İ that no menu has opens the menu of the other one: Caps Lock, or a keyboard without the
@@ -107,6 +124,10 @@
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         field->setFocus();
+        // A control in the window finds each menu by the code of its caption, and no other.
+        for (const QString& title : c.menus)
+            EXPECT_TRUE(ui::mainMenuHasMnemonic(field, ui::mnemonicCode(title)));
+        EXPECT_FALSE(ui::mainMenuHasMnemonic(field, ui::mnemonicCode("&Yardım")));
         QWidget* target = c.mods ? static_cast<QWidget*>(field) : window.menuBar();
         QTest::sendKeyEvent(QTest::Click, target, Qt::Key(c.key), QString::fromUtf8(c.text), c.mods);
         auto popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
